A patrol loop or pedestrian area that covers one block must spell that block out twice, under "from" and "to". Let such an entry name it once under "block", so small districts are quicker to write and their corners cannot drift apart. Existing descriptions without "block" must read as before.

Pedestrian areas and patrols both describe a rectangle of blocks by its two corners, and the present code reads each corner on its own with ReadBlock, passing the corner's default as the fallback. Both defaults are column 0, row 0. A one-block district therefore needs the same column and row under "from" and "to", and a mistake in one copy gives a different rectangle. A "block" key in such an entry is simply not read today.

ReadBlock already takes a fallback and fills in a missing column or row from it, so the shorthand needs no new parsing. I read "block" first and use the result as the fallback for both corners. The alternative is to treat "block" as exclusive and reject an entry that also has "from" or "to", but that needs an extra error path, while layering follows the way defaults already work here. Since the two entry types need exactly the same rule, I put it in one helper, ReadBlockRange, and call it from both loops.

Take a patrol entry with "block" set to column 3, row 2 and "cars" set to 2. The present lines give from (0, 0) and to (0, 0), so the two cars get a loop around the corner block without any hint that the key had no effect. The new lines give (3, 2) for both corners. If the same entry also has "to" with only column 5, today's result is from (0, 0) to (5, 0); afterwards it is from (3, 2) to (5, 2), because the missing row comes from "block".

Without "block", the inner read hands back the existing default, so the corners come out as they do now. An entry that already carries a stray "block" object would change meaning where "from" or "to" leaves out a value, which is the point of the key. ReadCityDescription keeps its signature, so the builder's main program needs no change. Tests should pin down the single-block form for both entry types, the mixed form above, and an entry with only "from" and "to". The format description probably deserves a line about the new key as separate work.

@@ -24,6 +24,16 @@
     return fallback;
   }
   return {static_cast<int>(block->NumberOr("column", fallback.column)), static_cast<int>(block->NumberOr("row", fallback.row))};
+}
+
+// Reads the two corners of a rectangle of blocks. An entry that covers a single block can name it
+// once under "block", which then stands in for whatever "from" and "to" leave out:
+// {"block": {"column": 3, "row": 2}} gives (3, 2) for both corners, and adding
+// "to": {"column": 5} stretches that to (5, 2). Without "block" the values passed in are the
+// fallbacks.
+void ReadBlockRange(const engine::DataValue& entry, BlockIndex& from, BlockIndex& to) {
+  from = ReadBlock(entry, "from", ReadBlock(entry, "block", from));
+  to = ReadBlock(entry, "to", ReadBlock(entry, "block", to));
 }
 
 // Blocks count from zero and the upper bounds are excluded: 8 columns allow 0 to 7.
@@ -72,8 +82,7 @@
   if (const engine::DataValue* areas = data->Find("pedestrianAreas"); areas && areas->IsArray()) {
     for (const engine::DataValue& entry : areas->AsArray()) {
       PedestrianArea area;
-      area.from = ReadBlock(entry, "from", area.from);
-      area.to = ReadBlock(entry, "to", area.to);
+      ReadBlockRange(entry, area.from, area.to);
       area.count = static_cast<int>(entry.NumberOr("count", area.count));
       city.pedestrianAreas.push_back(area);
     }
@@ -87,8 +96,7 @@
   if (const engine::DataValue* patrols = data->Find("patrols"); patrols && patrols->IsArray()) {
     for (const engine::DataValue& entry : patrols->AsArray()) {
       PatrolLoop loop;
-      loop.from = ReadBlock(entry, "from", loop.from);
-      loop.to = ReadBlock(entry, "to", loop.to);
+      ReadBlockRange(entry, loop.from, loop.to);
       loop.cars = static_cast<int>(entry.NumberOr("cars", loop.cars));
       loop.startAt = static_cast<float>(entry.NumberOr("startAt", loop.startAt));
       loop.carTemplate = entry.StringOr("template", loop.carTemplate);
